The tests for leaving a match early only ever watch the guest walk out. Nothing checks that the guest keeps the table, sees the panel and gets the award when the master leaves, or that the master's own exits store the right reason. The player who stays is also barely checked outside a plain leave. Cover both seats: the award with and without a player name, and every listed kind of exit seen from both sides. Also cover an error followed by a leave, and a new-opponent exit followed by an error, since the first reason must win.

The award check and the exit check share one arrangement today. Marco stays and Luca goes: the award is read from Marco's preferences, the launcher scene and the reason are read from Luca, and the exit table is judged by Luca's AutoRestart value. Marco is seated first and is the master client, so every one of these cases describes a guest leaving a master. The opposite direction, a master leaving a guest, has no case.

That direction is not a mere mirror image. When the guest goes, the room keeps its master. When the master goes, the service has to hand that role to the player who stays, while that player's table must still recognise the departure, open the panel and pay the award. A mistake that ties the panel or the award to being master would pass all the present checks, because the player who stays is always the master already.

GameManager documents its side of this without mentioning the role. With NotReturn set, the table is kept and the panel is shown when the opponent leaves, and the opponent is simply the other player of the room when the table opened with two. So the guest should see the same panel in the same two steps as the master does, and the expected values can be shared between the two directions.

The panel check has a precise rhythm. When the panel opens, its Container is hidden and the total is still 1000. After 0.2 seconds the content is visible and the award is in the total, and after two more seconds the total must not have moved again. I want the guest held to exactly that sequence, so I move it into a member of OpponentLeavesTest, controllaPannelloEPremio, which takes the player who stays. Copying it would leave two versions of the timing to keep in step.

Take the case with a player name and a starting total of 1000. Under the present lines Marco's total reads 1000 when the panel opens, then 1200, then 1200 again, and no total is ever read on Luca. Under the new lines Marco's readings are the same three. A second test seats both players, lets Marco leave and expects 1000, 1200 and 1200 on Luca. Without a name, the expected readings on Luca are 1000 all three times.

The guest's test also pins the handover. It first asserts that Luca is not the master, so the scenario cannot silently turn into the old one. At the end it expects Luca to be the master. I read the role last, after the award check has let more than two seconds pass, because the departure and the change of master probably reach the device as separate events. An earlier reading would add a dependence on their order that this test has no need for.

For the same reason the guest's test does not look at the room's open and visible flags. Those checks stay where they are, for Marco. Closing a room is probably allowed only to the master, so what a guest manages at the instant of the departure depends on which event comes first. That is a question about the room service rather than about the panel and the award.

The exit table needs the same widening. Its checks stop at the leaver, Luca, and say nothing of Marco. Yet the reason and AutoRestart are preferences of a single device, and the player who stays should have neither set by somebody else's exit. I add a member to ExitTest, controllaRimasto, which waits up to one second for the panel. It then expects the match table scene, a live connection, a stored reason of 0 and an AutoRestart of 0.

Two parameterised tests use it. In one Luca takes the exit and Marco is examined. In the other Marco takes the exit, is held to the row's reason and AutoRestart value after two frames, and then Luca is examined. Both wait for the first turn, so the departure happens in a game already under way.

I considered making the seat a second parameter through testing::Combine. That would rename every existing exit case and force the whole table to be laid out again, only to express two arrangements. Separate tests over the same table keep the present names and let each title say who leaves. The existing exit test therefore needs no change.

The new-opponent row deserves a thought here, because the launcher starts a new match as it opens. A master who takes that exit goes looking for a room again, conceivably the one just left. The checks on Luca do not depend on that: the panel should be up within the first frames, and nothing asserted there counts the players in the room.

The table itself has one gap in its sequences. It has LeaveRoom followed by DisconnessoPerNonRitorno, which must keep 0, but not the reverse. GameManager promises that a later call does not overwrite the reason stored first, and that promise has two directions. With DisconnessoPerNonRitorno first and LeaveRoom second, the expected reason is 1. The present rows would not notice a leave that resets it to 0. I add that row, and also PrepareAutoRiavvia followed by an error, which must end with reason 0 and an AutoRestart of 0 once the launcher has opened. Both rows run through every test of the suite, so they cover both seats as well.

The unexpected disconnection is the contrasting case. Its comment says that the seat is held and that the master hears of the departure only later, but the one check on Marco is the scene, which would be the same if the panel had opened too early. I add that the panel is still closed, that the room still counts two players and that Marco's stored reason is 0. Those three values turn the comment into something the test enforces, two frames after the link is cut.

No existing expectation is loosened. The panel sequence keeps its values and its "awarded once" message, and only the player it reads becomes an argument. The comment above Premio names Marco as the one who gets the total, which stops being true, so it now speaks of the player who stays. The opening comment gains the seats, since a reader has to know that Marco is the master and Luca the guest to understand the new titles.

@@ -2,7 +2,8 @@
  * Plays out the ways a match can be left early and checks what both sides end up with: the scene,
  * the saved reason and the stored preferences. Most tests seat Marco and Luca with portaAlTavolo,
  * then act on one of them through the GameManager that stanza() returns, or on the network link
- * beneath. Two parameterised suites vary the stored player name and the kind of exit. The reason
+ * beneath. Two parameterised suites vary the stored player name and the kind of exit, each with
+ * either player leaving: Marco, seated first, is the master and Luca the guest. The reason
  * is 0 for a chosen exit and 1 for a lost match.
  */
 #include "net/faulty_link.h"
@@ -14,14 +15,33 @@
 
 using LeavingTest = OnlineTest;
 
-// One award case: the total Marco must have after his opponent leaves, having started from 1000.
+// One award case: the total the player who stays must have in the end, having started from 1000.
 struct Premio {
     const char* nome;
     const char* nomeUtente;  // the stored player name; empty when never logged in
     int totaleAtteso;
 };
 
-class OpponentLeavesTest : public OnlineTest, public ::testing::WithParamInterface<Premio> {};
+class OpponentLeavesTest : public OnlineTest, public ::testing::WithParamInterface<Premio> {
+protected:
+    // Called as soon as the panel is up. It opens in two steps: at first its Container is hidden
+    // and the total unchanged; 0.2 seconds later the content is visible and the award is in the
+    // total.
+    void controllaPannelloEPremio(Giocatore& rimasto) {
+        const engine::GameObject& contenuto =
+            *rimasto.stanza()->PannelloAvversarioDisconnesso->findChild("Container");
+        EXPECT_FALSE(contenuto.activeSelf());
+        EXPECT_EQ(rimasto.device.prefs().getInt(kTotalScoreKey), 1000);
+
+        secondi(0.2);
+        EXPECT_TRUE(contenuto.activeSelf());
+        EXPECT_EQ(rimasto.device.prefs().getInt(kTotalScoreKey), GetParam().totaleAtteso);
+        // The panel stays up during these two seconds, so an award repeated on later frames would
+        // raise the total above the expected value.
+        secondi(2.0);
+        EXPECT_EQ(rimasto.device.prefs().getInt(kTotalScoreKey), GetParam().totaleAtteso) << "awarded once";
+    }
+};
 
 TEST_P(OpponentLeavesTest, TheRemainingPlayerKeepsTheTableWithThePanelAndTheAward) {
     Giocatore& marco = aggiungi("Marco");
@@ -42,21 +62,29 @@
     EXPECT_FALSE(marco.client().roomIsOpen());
     EXPECT_FALSE(marco.client().roomIsVisible());
     EXPECT_FALSE(marco.orologio()->ChechIfInGame());
-    // The panel opens in two steps. At first its Container is hidden and the total unchanged; 0.2
-    // seconds later the content is visible and the award is in the total.
-    const engine::GameObject& contenuto = *marco.stanza()->PannelloAvversarioDisconnesso->findChild("Container");
-    EXPECT_FALSE(contenuto.activeSelf());
-    EXPECT_EQ(marco.device.prefs().getInt(kTotalScoreKey), 1000);
-
-    secondi(0.2);
-    EXPECT_TRUE(contenuto.activeSelf());
-    EXPECT_EQ(marco.device.prefs().getInt(kTotalScoreKey), GetParam().totaleAtteso);
-    // The panel stays up during these two seconds, so an award repeated on later frames would
-    // raise the total above the expected value.
-    secondi(2.0);
-    EXPECT_EQ(marco.device.prefs().getInt(kTotalScoreKey), GetParam().totaleAtteso) << "awarded once";
+    controllaPannelloEPremio(marco);
     EXPECT_EQ(luca.scena(), kLauncherScene);
     EXPECT_EQ(luca.motivoSalvato(), 0);
+}
+
+TEST_P(OpponentLeavesTest, TheGuestKeepsTheTableWithTheSameAwardWhenTheMasterLeaves) {
+    Giocatore& marco = aggiungi("Marco");
+    Giocatore& luca = aggiungi("Luca");
+    luca.device.prefs().setInt(kTotalScoreKey, 1000);
+    luca.device.prefs().setString(kNomeUtenteKey, GetParam().nomeUtente);
+    portaAlTavolo(marco, casuale(false), luca, casuale(false));
+    aspettaPrimoTurno(marco, luca);
+    ASSERT_FALSE(luca.client().isMasterClient());
+
+    marco.stanza()->LeaveRoom();
+    ASSERT_TRUE(finche([&] { return luca.stanza()->PannelloAvversarioDisconnesso->activeSelf(); }, 1.0));
+    EXPECT_EQ(luca.scena(), kMatchTableScene);
+    EXPECT_FALSE(luca.orologio()->ChechIfInGame());
+    controllaPannelloEPremio(luca);
+    // The role has passed to the only player left.
+    EXPECT_TRUE(luca.client().isMasterClient());
+    EXPECT_EQ(marco.scena(), kLauncherScene);
+    EXPECT_EQ(marco.motivoSalvato(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpponentLeavesTest,
@@ -99,6 +127,9 @@
     EXPECT_EQ(luca.motivoSalvato(), 1);
     // The seat is kept for its time-to-live: the master hears of the
     // departure only then, and keeps the table.
+    EXPECT_FALSE(marco.stanza()->PannelloAvversarioDisconnesso->activeSelf());
+    EXPECT_EQ(marco.client().roomPlayerCount(), 2);
+    EXPECT_EQ(marco.motivoSalvato(), 0);
     EXPECT_EQ(marco.scena(), kMatchTableScene);
 }
 
@@ -111,7 +142,18 @@
     int autoRestart;
 };
 
-class ExitTest : public OnlineTest, public ::testing::WithParamInterface<Uscita> {};
+class ExitTest : public OnlineTest, public ::testing::WithParamInterface<Uscita> {
+protected:
+    // Whatever way the other one took, the player who stays gets the panel at the table, and
+    // neither the reason nor AutoRestart of the leaver shows up in their preferences.
+    void controllaRimasto(Giocatore& rimasto) {
+        ASSERT_TRUE(finche([&] { return rimasto.stanza()->PannelloAvversarioDisconnesso->activeSelf(); }, 1.0));
+        EXPECT_EQ(rimasto.scena(), kMatchTableScene);
+        EXPECT_TRUE(rimasto.client().isConnected());
+        EXPECT_EQ(rimasto.motivoSalvato(), 0);
+        EXPECT_EQ(rimasto.device.prefs().getInt(kAutoRestartKey), 0);
+    }
+};
 
 TEST_P(ExitTest, StoresItsOwnReasonAndReachesTheLauncher) {
     Giocatore& marco = aggiungi("Marco");
@@ -122,6 +164,28 @@
     EXPECT_EQ(luca.scena(), kLauncherScene);
     EXPECT_EQ(luca.motivoSalvato(), GetParam().motivo);
     EXPECT_EQ(luca.device.prefs().getInt(kAutoRestartKey), GetParam().autoRestart);
+}
+
+TEST_P(ExitTest, LeavesTheMasterAtTheTableWithoutAReason) {
+    Giocatore& marco = aggiungi("Marco");
+    Giocatore& luca = aggiungi("Luca");
+    portaAlTavolo(marco, casuale(false), luca, casuale(false));
+    aspettaPrimoTurno(marco, luca);
+    GetParam().esci(*luca.stanza());
+    controllaRimasto(marco);
+}
+
+TEST_P(ExitTest, TheMasterStoresTheSameReasonAndLeavesTheGuestAtTheTable) {
+    Giocatore& marco = aggiungi("Marco");
+    Giocatore& luca = aggiungi("Luca");
+    portaAlTavolo(marco, casuale(false), luca, casuale(false));
+    aspettaPrimoTurno(marco, luca);
+    GetParam().esci(*marco.stanza());
+    tick(2);
+    EXPECT_EQ(marco.scena(), kLauncherScene);
+    EXPECT_EQ(marco.motivoSalvato(), GetParam().motivo);
+    EXPECT_EQ(marco.device.prefs().getInt(kAutoRestartKey), GetParam().autoRestart);
+    controllaRimasto(luca);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +204,19 @@
                                  g.LeaveRoom();
                                  g.DisconnessoPerNonRitorno();
                              },
+                             0, 0},
+                      // The other way round, the lost match came first and its reason stays.
+                      Uscita{"AnErrorThenLeave",
+                             [](GameManager& g) {
+                                 g.DisconnessoPerNonRitorno();
+                                 g.LeaveRoom();
+                             },
+                             1, 0},
+                      Uscita{"NewOpponentThenAnError",
+                             [](GameManager& g) {
+                                 g.PrepareAutoRiavvia();
+                                 g.DisconnessoPerNonRitorno();
+                             },
                              0, 0}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
